The MPSSE engine tests only see a slave that agrees to everything. It acknowledges its address and every data byte, and each read gets the same value. So the tests cannot show what the host reads when a slave refuses its address or a data byte, and a two-byte read could not reveal repeated or swapped bytes. No test checks the bytes that a slave takes in either. Please cover a refused address, a refused data byte, and a write that turns into a two-byte read through a repeated start. The present tests must keep their results.

The slave in these tests has one behaviour. `Address` stores the byte and returns true, `WriteByte` appends to `mWritten` and returns true, and `ReadByte` always returns 0x3C. In the `CSimI2CSlave` interface, those two boolean results are the acknowledge, so returning a constant means that the refusing half of the contract is never exercised through this slave. The host side of a refusal is a line that stays high during the ninth clock, and a driver under test will depend on that being simulated correctly.

The constant read value hides a second weakness. With 0x3C for every call, an engine that delivers the first byte twice looks the same as one that asks the slave for the next byte. A two-byte read needs two different values before it proves anything about order, and the interface describes `ReadByte` as the next byte of a read.

I want to configure the existing slave instead of adding a second class that refuses. A separate class would repeat the recording of address, data and stops, and it would have to be attached next to the first one. The bus offers an address to its slaves in attach order and takes the first that acknowledges, so an extra refusing slave beside an agreeing one would never produce a refused address on the line. Settings on the one slave avoid that and let a test state its condition in a single assignment.

Three settings are enough. `mAcknowledgeAddress` starts as true and is what `Address` returns. `mAcknowledgedWrites` is the number of data bytes that get an acknowledge, and it starts at `SIZE_MAX`, so nothing is refused by default. `mAnswers` holds the bytes for reads and starts with the single value 0x3C. `ReadByte` walks through it with `mReads` and begins again after the last entry, so the default still answers every read with 0x3C. An empty `mAnswers` would make the modulo invalid, but that is a mistake in a test and I see no reason to guard against it.

The count needs care at its boundary. `WriteByte` records first and then compares `mWritten.size() <= mAcknowledgedWrites`. With the setting at 1, the first byte makes the size 1 and is acknowledged, while the second makes it 2 and is refused. The refused byte is still in `mWritten`, which is right, because the slave has received it on the wire by the time it declines. The test should pin that down by expecting both 0x12 and 0x34.

The command sequences are long enough that repeating them in each case would hide the point, so the fixture gets two helpers. `SendByte` clocks one byte out with 0x11, releases the data pin through the direction bits, reads one bit with 0x22 and drives the pin low again. It returns the bytes from that feed, which is 0x00 for an acknowledge and 0x01 for a refusal, since the bit lands in bit 0. `ReceiveByte` reads one byte with 0x24 and then sends the master's answer with 0x13, where a data byte of 0x00 puts out a low bit and 0x80 a high one. The existing cases keep their raw command bytes, because they also test how commands are cut and decoded.

Take address 0x94 as an example. With the present slave, `Address` returns true, the line is pulled low for the ninth clock and the host reads 0x00, and a test has no way to ask for anything else. With `mAcknowledgeAddress` set to false, the same bytes give 0x01. If the host goes on and sends 0x12 anyway, it reads 0x01 again and `mWritten` stays empty, because the bus has no transaction for any slave and waits for a start. That second half matters: a bus that kept delivering data to a slave after a refused address would be wrong in a way that the acknowledge bit of the address alone does not show.

For reading, two calls of `ReceiveByte` against the present slave would return 0x3C and 0x3C. With `mAnswers` set to 0xA5 and 0x0F they return 0xA5 and then 0x0F. The master acknowledges the first byte and refuses the second, which is how a real host ends a read. The second value is asymmetric, so a reversed bit order would show up as well.

The read case starts with a write, because writing a register number and then turning around is the usual way to use an I2C device. It sends 0x94, 0x12 and 0xE7, checks that the slave holds the two data bytes in order, and issues `kStart` again without a stop. The interface says that a repeated start ends the transaction just as a stop does, so `mStops` goes from 0 to 1 there and reaches 2 after `kStop`. `kStart` begins by raising both pins from low, and the bus is documented to change the data line before the rising clock edge in that situation, so no false stop should be counted.

I leave one thing unasserted on purpose. Whether a slave that has refused its address or a data byte gets a `Stop` call later is not spelled out clearly enough in the interface to base an expectation on it, so the refusal cases check only acknowledge bits and recorded data. The slave's comment also has to change, since it promises an acknowledge for every byte and 0x3C for every read, and that becomes only the default.

@@ -8,25 +8,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Acknowledges every byte and answers reads with 0x3C.
+// Acknowledges every byte and answers reads with 0x3C, unless a test sets it to refuse
+// or to send other bytes.
 class CAcknowledgingSlave : public CSimI2CSlave {
  public:
   bool Address(uint8_t byte_I) override
   {
     mAddress = byte_I;
-    return true;
+    return mAcknowledgeAddress;
   }
   bool WriteByte(uint8_t byte_I) override
   {
     mWritten.push_back(byte_I);
-    return true;
+    return mWritten.size() <= mAcknowledgedWrites;
   }
-  uint8_t ReadByte() override { return 0x3C; }
+  uint8_t ReadByte() override { return mAnswers[mReads++ % mAnswers.size()]; }
   void Stop() override { ++mStops; }
 
   uint8_t mAddress = 0;
   Bytes mWritten;
   int mStops = 0;
+  // False = refuses its address.
+  bool mAcknowledgeAddress = true;
+  // How many data bytes it acknowledges before it refuses.
+  size_t mAcknowledgedWrites = SIZE_MAX;
+  // The bytes reads get in turn, from the first again after the last.
+  Bytes mAnswers{0x3C};
+  size_t mReads = 0;
 };
 
 class CSimMpsseTest : public ::testing::Test {
@@ -39,6 +47,17 @@
   }
 
   SSimMpsseOutput Feed(const Bytes& bytes_I) { return mEngine.Feed(bytes_I.data(), bytes_I.size()); }
+  // Clocks a byte out and the slave's acknowledge bit in: 0x00 = acknowledged, 0x01 = refused.
+  Bytes SendByte(uint8_t byte_I)
+  {
+    return Feed({0x11, 0x00, 0x00, byte_I, 0x80, 0x00, 0x01, 0x22, 0x00, 0x80, 0x00, 0x03}).bytes;
+  }
+  // Clocks a byte in and the master's acknowledge bit out (low = acknowledge).
+  Bytes ReceiveByte(bool acknowledge_I)
+  {
+    const uint8_t bit = acknowledge_I ? 0x00 : 0x80;
+    return Feed({0x80, 0x00, 0x01, 0x24, 0x00, 0x00, 0x80, 0x00, 0x03, 0x13, 0x00, bit}).bytes;
+  }
 
   CSimI2CBus mBus;
   CSimMpsseEngine mEngine{mBus};
@@ -79,6 +98,26 @@
   EXPECT_EQ(mEngine.WireNs(), 140000u);
 }
 
+TEST_F(CSimMpsseTest, ARefusedAddressReadsHighAndLaterDataReachesNoSlave)
+{
+  mSlave->mAcknowledgeAddress = false;
+  Feed(kStart);
+  EXPECT_EQ(SendByte(0x94), Bytes{0x01});
+  EXPECT_EQ(mSlave->mAddress, 0x94);
+  EXPECT_EQ(SendByte(0x12), Bytes{0x01});
+  EXPECT_TRUE(mSlave->mWritten.empty());
+}
+
+TEST_F(CSimMpsseTest, ARefusedDataByteReadsHighAfterAnAcknowledgedOne)
+{
+  mSlave->mAcknowledgedWrites = 1;
+  Feed(kStart);
+  EXPECT_EQ(SendByte(0x94), Bytes{0x00});
+  EXPECT_EQ(SendByte(0x12), Bytes{0x00});
+  EXPECT_EQ(SendByte(0x34), Bytes{0x01});
+  EXPECT_EQ(mSlave->mWritten, (Bytes{0x12, 0x34}));
+}
+
 TEST_F(CSimMpsseTest, ReadsAByteAndSendsTheMastersAcknowledge)
 {
   Feed(kStart);
@@ -92,3 +131,22 @@
   const SSimMpsseOutput loop = Feed({0x84, 0x11, 0x00, 0x00, 0x94, 0x80, 0x00, 0x01, 0x22, 0x00});
   EXPECT_EQ(loop.bytes, Bytes{0x01});
 }
+
+TEST_F(CSimMpsseTest, ARepeatedStartTurnsAWriteIntoATwoByteRead)
+{
+  mSlave->mAnswers = {0xA5, 0x0F};
+  Feed(kStart);
+  EXPECT_EQ(SendByte(0x94), Bytes{0x00});
+  EXPECT_EQ(SendByte(0x12), Bytes{0x00});
+  EXPECT_EQ(SendByte(0xE7), Bytes{0x00});
+  EXPECT_EQ(mSlave->mWritten, (Bytes{0x12, 0xE7}));
+  EXPECT_EQ(mSlave->mStops, 0);
+  // No stop in between: the repeated start itself ends the write.
+  Feed(kStart);
+  EXPECT_EQ(mSlave->mStops, 1);
+  EXPECT_EQ(SendByte(0x95), Bytes{0x00});
+  EXPECT_EQ(ReceiveByte(true), Bytes{0xA5});
+  EXPECT_EQ(ReceiveByte(false), Bytes{0x0F});
+  Feed(kStop);
+  EXPECT_EQ(mSlave->mStops, 2);
+}
